`GetInfo` returns `kOk` even when the memory for the name or version text cannot be obtained. The caller then holds a record with a non-zero length and no text, and has lost any earlier text. `SetInfo` and `AddConfiguration` have a related weakness: running out of memory halfway can leave a new name beside an old version, or an input list without its outputs, which mispairs later configurations. A transform's description should be complete or unchanged. `GetInfo` should answer `kOutOfMemory` and leave the caller's record as it was. Successful calls must give the same description as today.

The information record passes through three functions here. `SetInfo` and `AddConfiguration` fill the transform's own members, and `GetInfo` copies them to the caller. All three write their targets step by step while memory is still being requested, so a failed allocation in the middle leaves a description that is partly new and partly old or missing. That is the one cause behind every symptom I want to remove.

The clearest case is `FillText`. It sets `record.length`, calls `AllocateAnsi`, and copies the text only if `ansiText` is not null. The null check prevents a bad copy, but the function returns `void`, so the failure goes no further. `GetInfo` carries on with the configuration fields and returns `kOk`.

Take a transform named "test transform" with version "1.0", and suppose the array for the name is created but the one for the version is not. Today the caller gets `kOk`, a correct name of length 14, and a version record with length 3 and a null `ansiText`. A caller that trusts the result code and copies `length` bytes reads through a null pointer. With the new code the same call answers `kOutOfMemory`, and the name, the version, the type and the configuration fields keep the values that they had before the call.

Checking `ansiText` in `GetInfo` after each `FillText` would produce the right code, but it would come too late for the caller's data. `FillText` has by then cleared the record or let `AllocateAnsi` destroy its array, so a caller that reuses a record loses the text of its previous call. I therefore want both texts to exist before the first field of the record changes.

For that I introduce a small local class, `PendingText`, which owns a `SafeArrayString` while it is being built. `Fill` makes the 8-bit copy and answers false when there is no text memory, `MoveTo` hands the arrays to the caller's record, and the destructor clears whatever has not been handed over. `GetInfo` fills two of these, returns `kOutOfMemory` if either one fails, and then only moves pointers and assigns plain values. If the version fails after the name has succeeded, the destructor frees the finished name, so nothing leaks on that path.

An exception needs no separate handling. The body of `GetInfo` already runs inside `Guarded`, which turns `std::bad_alloc` into `kOutOfMemory` and a Framework exception into `kCaughtException`. If `AllocateAnsi` throws instead of leaving a null pointer, the two local objects are unwound and the caller's record is still untouched. The result code then depends on the exception, but the guarantee about the record does not.

The hand-over needs some care with ownership. `MoveTo` first clears the target, then copies the record's fields and resets its own record to `EmptySafeArrayString()`. I prefer this to swapping the two records, because a swap would make the destructor clear the caller's old record a second time, and that is only safe if `Clear` nulls its pointers. Assigning both sides explicitly does not depend on that detail.

For a successful call the content stays the same: an 8-bit copy with its terminating zero, an empty wide side and the text's length. An empty text still gives length 0 and no new array. One small difference is that the old arrays are now always cleared, whereas today `Clear` runs only when the lengths differ. For a non-empty text of equal length, `FreeWide` and `AllocateAnsi` already discard them, so the caller sees no change there. The other cost is that old and new arrays coexist briefly, which is negligible for two short strings.

In `SetInfo` the present order is name, type, version, and both string assignments can allocate. If the second one throws, `name_` and `type_` are new while `version_` is old. I copy both strings into locals first and then swap them in. The swaps and the assignment of `type_` cannot fail, so the three members always belong together.

`AddConfiguration` has the more surprising failure. It pushes the inputs and then the outputs onto `specs_`, and the rebuild loop pairs each even index with the odd index after it. Suppose a transform adds one fisheye input and one flat output, and the second `push_back` throws. `specs_` then holds a single entry. If the same call is repeated, the entries are fisheye, fisheye, flat, and the loop forms one configuration that takes a fisheye image and produces a fisheye image. The flat output stays at index 2 and is ignored.

With the new order, both lists are expanded into locals, and room is reserved in `specs_` and `configurations_` before either gains an entry. After a failure, `specs_` still has its previous even number of entries, so the repeated call stores fisheye and flat and yields the configuration that was asked for. I should be honest about the reach of this: these helpers are meant for constructors, where an escaping exception normally destroys the whole object. It matters only for a class that catches the exception and continues, but the correct order costs nothing.

Reserving also makes the rebuild loop unnecessary. The loop clears `configurations_` and refills it, which is itself a point where an allocation failure can leave the table without the new record although `specs_` already holds its lists. The existing records do not need refreshing, because each one points into the storage of an inner vector, and that storage stays in place when the outer vector grows by moving its elements. So I append just one record, made by a helper that keeps the present rule of a null pointer for an empty list. `PlanarWarpTransform`, for instance, declares two flat inputs and no outputs, and still gets an output count of 0 with a null pointer.

The warning in `GetInfo` about adding configurations after a client has asked for them must stay, but its reason changes. The table is no longer rebuilt on every call, yet `reserve` may still move its storage, so a pointer handed out earlier can dangle. I reword that comment, and I replace the one that says the rebuild loop depends on the entry order, since the order now matters for `specs_` alone.

A test should first pin the successful path: name, version, type and count for a fresh record, the same for a record reused with shorter, equal and longer texts, and a transform with several configurations whose earlier entries remain correct after later additions. The failure path needs a way to make array creation fail, which probably has to be checked against how `AllocateAnsi` obtains its memory. If that can be arranged, the test should fail the second text, expect `kOutOfMemory`, and compare every field of the record with its value before the call.

@@ -4,10 +4,15 @@
  * fills these with SetInfo, RegisterParameter and AddConfiguration. BeginExecute then checks a
  * run's image slots against the configurations, remembers the match in chosen_ and keeps the
  * callback and cookie that Progress uses.
+ *
+ * The description is complete or unchanged: SetInfo and AddConfiguration take over new values only
+ * once all the memory for them is there, and GetInfo builds both texts before it writes the first
+ * field of the caller's record.
  */
 #include "runtime/TransformBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "basic/simple/Exception.h"
 
@@ -34,19 +39,47 @@
     return true;
 }
 
-// The caller's text record receives an 8-bit copy of the text; its wide side is emptied.
-void FillText(SafeArrayString& record, const std::string& text) {
-    int32_t length = int32_t(text.size());
-    // Text arrays left from an earlier call were made for the old length, so a different length
-    // drops them first.
-    if (record.length != length) record.Clear();
-    record.FreeWide();
-    record.length = length;
-    if (length > 0) {
-        record.AllocateAnsi();
+// A text record on its way to the caller. It is filled first and handed over later, so that a
+// failed allocation is known while the caller's record still has its old content. Arrays that are
+// never handed over are destroyed with this object.
+class PendingText {
+public:
+    PendingText() : record_(EmptySafeArrayString()) {}
+    ~PendingText() { record_.Clear(); }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Makes an 8-bit copy of the text; the wide side stays empty. Called once per object. An empty
+    // text needs no array. False when there is no memory for the copy.
+    bool Fill(const std::string& text) {
+        if (text.empty()) return true;
+        // AllocateAnsi takes the size of the array from the length.
+        record_.length = int32_t(text.size());
+        record_.AllocateAnsi();
+        if (!record_.ansiText) return false;
         // The extra byte copies the terminating zero.
-        if (record.ansiText) std::memcpy(record.ansiText, text.c_str(), text.size() + 1);
-    }
+        std::memcpy(record_.ansiText, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Destroys the arrays left in the target from an earlier call and gives it the new ones. The
+    // target owns them afterwards, so this object forgets them.
+    void MoveTo(SafeArrayString& target) {
+        target.Clear();
+        target = record_;
+        record_ = EmptySafeArrayString();
+    }
+
+private:
+    SafeArrayString record_;
+};
+
+// The public record of one configuration. It points into the two spec arrays, which must keep
+// their storage as long as the record is used. An empty array is given as null.
+TransformConfiguration DescribeConfiguration(const std::vector<ImageSpec>& in,
+                                             const std::vector<ImageSpec>& out) {
+    return TransformConfiguration{int32_t(in.size()), in.empty() ? nullptr : in.data(),
+                                  int32_t(out.size()), out.empty() ? nullptr : out.data()};
 }
 
 }  // namespace
@@ -59,9 +92,13 @@
 TransformBase::~TransformBase() = default;
 
 void TransformBase::SetInfo(const std::string& name, uint32_t type, const std::string& version) {
-    name_ = name;
+    // Only the copies can run out of memory; the members change after both exist, so name, type and
+    // version always belong together.
+    std::string newName = name;
+    std::string newVersion = version;
+    name_.swap(newName);
+    version_.swap(newVersion);
     type_ = type;
-    version_ = version;
 }
 
 // Only the address is kept, and values are later copied as raw bytes. The member must therefore
@@ -70,6 +107,8 @@
     parameters_.push_back(TransformParameter{tag, member, size});
 }
 
+// Adds the whole configuration or, when memory runs out, leaves both tables with the entries they
+// had.
 void TransformBase::AddConfiguration(std::initializer_list<ImageSpecGroup> inputs,
                                      std::initializer_list<ImageSpecGroup> outputs) {
     // Turns each group into count single entries: a group with count 2 gives two equal specs, and
@@ -80,19 +119,18 @@
             for (int32_t i = 0; i < g.count; ++i) specs.push_back(ImageSpec{g.kind, g.format});
         return specs;
     };
+    std::vector<ImageSpec> in = expand(inputs);
+    std::vector<ImageSpec> out = expand(outputs);
+    // All room is made before either table gets an entry, so nothing after these two lines can
+    // fail. The spec arrays keep their storage when the outer table grows, so the records of
+    // earlier configurations stay valid.
+    specs_.reserve(specs_.size() + 2);
+    configurations_.reserve(configurations_.size() + 1);
     // Inputs sit at even indexes and outputs at the odd index after them, so the second
-    // configuration uses entries 2 and 3. The rebuild loop depends on this order.
-    specs_.push_back(expand(inputs));
-    specs_.push_back(expand(outputs));
-    configurations_.clear();
-    // The spec arrays keep their storage when the outer table grows; the records are rebuilt.
-    for (size_t c = 0; c + 1 < specs_.size(); c += 2) {
-        const std::vector<ImageSpec>& in = specs_[c];
-        const std::vector<ImageSpec>& out = specs_[c + 1];
-        configurations_.push_back(TransformConfiguration{int32_t(in.size()), in.empty() ? nullptr : in.data(),
-                                                         int32_t(out.size()),
-                                                         out.empty() ? nullptr : out.data()});
-    }
+    // configuration uses entries 2 and 3.
+    specs_.push_back(std::move(in));
+    specs_.push_back(std::move(out));
+    configurations_.push_back(DescribeConfiguration(specs_[specs_.size() - 2], specs_.back()));
 }
 
 kvResult TransformBase::SetHost(kvIUnknown* host) {
@@ -100,16 +138,22 @@
     return kOk;
 }
 
+// On any failure the caller's record keeps the content it came with, including texts from an
+// earlier call.
 kvResult TransformBase::GetInfo(TransformInfo* info) {
     if (!info) return kNullPointer;
     if (info->size < int32_t(sizeof(TransformInfo))) return kInvalidArg;
     return Guarded([&]() -> kvResult {
+        PendingText name;
+        PendingText version;
+        if (!name.Fill(name_) || !version.Fill(version_)) return kOutOfMemory;
+        // From here on nothing allocates, so the record is filled completely.
         info->type = type_;
-        FillText(info->name, name_);
-        FillText(info->version, version_);
+        name.MoveTo(info->name);
+        version.MoveTo(info->version);
         info->configurationCount = int32_t(configurations_.size());
-        // The client gets a pointer into the vector itself. AddConfiguration rebuilds that vector,
-        // so all configurations have to be added before a client asks for them.
+        // The client gets a pointer into the vector itself. AddConfiguration may move the storage
+        // of that vector, so all configurations have to be added before a client asks for them.
         info->configurations = configurations_.empty() ? nullptr : configurations_.data();
         return kOk;
     });
